The barrier test claims that the horn drops the meadow's barrier only when the cry is on, but its one counter-case uses the sample's control, where the down swipe brakes. That case would pass even if the swipe were lost, and it looks at the arm only once, at the end.

Make the counter-case prove that the swipe slowed the train and that the barrier stood still throughout. Also cover a down swipe with both cry and brake off, and a ride towards the barrier with no swipe. The horn case should confirm that the move is still under way half a second later.

The barrier test runs two cases from one table. The first switches the cry on and the brake off, swipes down and expects the barrier to fall. The second uses the sample's own control, where the same swipe brakes, and expects the barrier to stay. The positive case is well covered. The weakness is in the second case, and in what the pair together is said to show.

The second case expects only things that do not happen: `_started` is false three frames after the swipe, and after 120 more frames no group is current and the arm is upright. A swipe that never reached the control gives exactly the same result. If the gesture's threshold changed so that the movement from 0.4 to 0.52 of the screen no longer counted as a swipe, this case would still pass and would no longer test anything.

The test's name also promises more than the table delivers. It says the barrier drops only when the cry is on, yet in the counter-case the brake is on and takes the swipe. The case that isolates the cry has both `cryEnable` and `brakeEnable` false, so that nothing else claims the gesture. The comment above the test further says that the barrier starts its move only from the horn, and there is no case in which the train simply rides on without any swipe.

For the lost swipe I want evidence that the train reacted. `ActorPlayer::totalSpeed` is public and includes the brake's drag, so it is the natural value to watch. I could compare the speed just before the swipe with the speed afterwards, but the barrier may come within reach early in the run, while the speed is probably still rising. A brake could then act and still leave the train faster than it was at the start of the comparison.

So I keep the highest speed seen since the barrier came within reach, and the largest fall from it. If the speeds read 10, 10.01 and then 7, `_topSpeed` is 10.01 and `_speedDrop` is about 3.01. If the swipe is lost and the speed only rises, every reading is a new top and `_speedDrop` stays 0. Under the present checks both rides pass; with the new check the second one fails, which is what I want.

The sampling has to include the swipe's own frames. `swipeDown` runs one frame after the touch begins, four while it moves and one after it ends, and the brake may act during the movement and let go when the finger lifts. If I sampled only after `swipeDown` returned, a short brake could be missed. For that reason the gesture itself advances through `watchedFrames`, and so do the three frames after it and the frames in which the barrier must stay.

I require only that the drop is above zero. How strongly the brake pulls depends on the sample's tuning, and this test has no reason to fix that number. I also assert the drop only in the braking case. With the horn, the barrier falls across the rails in front of the train, and what the train's speed does after that is a different subject.

The single look at the end has a gap of its own. Suppose the arm leans until the z of its up axis is 0.5 at frame 40 and stands upright again by frame 120. The present check reads only the last value, above 0.95, and passes. `expectBarrierStays` checks `_started` and the arm after every frame, so the same ride stops at the first frame in which the arm leans too far, and the message gives that frame's number. Afterwards it confirms that no group is current and nothing is playing.

Three tests now need the same approach to a barrier, so the search moves into the fixture as `rideToBarrier`. It keeps its conditions: up to 900 frames, a barrier more than 10 units ahead along the train's forward axis, and nearer than 0.6 of `_cryRadius`. It also keeps the checks on the animator, on `_animMove`, on the node carrying the key frames and on the upright start. Because a fatal assertion in a helper returns only from that helper, each caller checks `HasFatalFailure` before it uses `_barrier` or `_arm`.

The table stays, with its two cases and their order. I considered adding the new situations as further rows, but each row loads the game again over the same documents folder, so a later row would start from whatever the earlier runs saved. As tests of their own they start with a fresh folder, just as the table's first row does, and a fatal failure in one of them does not stop the others from running. In the table the locals `barrier` and `arm` remain, so the closing checks read as before.

The two new tests watch 60 frames, which is one second at the fixture's frame time of 1/60 s. A barrier that started wrongly would set `_started` straight away, so this is ample. The train is not braking in these tests, and a longer watch could carry it far past the barrier, perhaps until the road takes the level back. The braking case keeps its full 120 frames, so nothing that is checked today gets shorter.

In the horn case I add one look at the middle of the move. The comment there gives 24 key frames for the drop and 12 for the bounce at 24 a second, so the drop alone lasts one second. The horn sounds at the earliest on the first frame of the swipe. Six swipe frames, three more and then thirty make at most 39 frames, or 0.65 s, so the group must still be current and playing. The remaining 90 frames bring the total back to 120 before the existing checks on the ended group and the lying arm. Today a group that stopped shortly after its start with the arm already down would pass; it would not pass any more.

What remains to be confirmed is that no other trigger, such as the train's distance, starts this barrier in the sample content. The comment above the test says that only the horn does, and the test without a swipe now holds the content to that. Should someone later give the barrier a starting distance, that test is the one that will say so.

The opening comment of the file summarises what its tests cover, and its remark about the cry would be too narrow afterwards, so it names the three situations that leave the barrier standing. `std::max` needs `<algorithm>`, which joins the standard headers. Everything else rests on calls that the fixture already offers, and the game's own code is untouched.

@@ -1,10 +1,12 @@
 // The sample levels' actors in a run of the real game: the horn drops the meadow's barrier through
-// its animation group (and only when the cry is on), the enemy train rides a random group of rides
+// its animation group (and only the horn does: neither a swipe that brakes, nor one with cry and
+// brake off, nor the ride towards it), the enemy train rides a random group of rides
 // with its chimney smoking and its roof light glowing from the level's start, and engine and
 // waggon keep their shadows on the ground.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,19 +53,75 @@
         return out;
     }
 
-    // A swipe down the screen: with the brake off and the cry on, the horn.
+    // Rides on until a barrier stands within the horn's reach ahead; keeps it and its arm, and
+    // starts the watch of the train's speed afresh.
+    void rideToBarrier() {
+        _barrier = nullptr;
+        _arm = nullptr;
+        for (int i = 0; i < 900 && !_barrier; ++i) {
+            frame();
+            for (Actor* a : actorsOf(TypeActorObstacle)) {
+                const Vector3 d = a->getWorldPosition() - _player->getWorldPosition();
+                if (d.dot(_player->_transform->_world.row3(1).normalized()) > 10 && d.length() < 0.6f * _player->_cryRadius)
+                    _barrier = static_cast<ActorObstacle*>(a);
+            }
+        }
+        ASSERT_NE(_barrier, nullptr) << "the meadow's levels place barriers";
+        ASSERT_NE(_barrier->_animator, nullptr);
+        EXPECT_FALSE(_barrier->_started);
+        EXPECT_EQ(_barrier->_animMove, "barrierMove");
+        // The key frames move the object file's top node, below the level's node.
+        _arm = _barrier->_animation ? _barrier : nullptr;
+        for (Object* child : _barrier->_children)
+            if (!_arm && child->_animation)
+                _arm = child;
+        ASSERT_NE(_arm, nullptr);
+        EXPECT_GT(armUp().z, 0.95f) << "upright until its move";
+        _topSpeed = _player->totalSpeed();
+        _speedDrop = 0;
+    }
+
+    Vector3 armUp() const { return _arm->_transform->_world.row3(2).normalized(); }
+
+    // Frames that note how far the train's speed falls below its highest so far.
+    void watchedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const float speed = _player->totalSpeed();
+            _topSpeed = std::max(_topSpeed, speed);
+            _speedDrop = std::max(_speedDrop, _topSpeed - speed);
+        }
+    }
+
+    // Watched frames in none of which the barrier may start or its arm lean.
+    void expectBarrierStays(int n) {
+        for (int i = 0; i < n; ++i) {
+            watchedFrames(1);
+            ASSERT_FALSE(_barrier->_started) << "frame " << i;
+            ASSERT_GT(armUp().z, 0.95f) << "frame " << i;
+        }
+        EXPECT_EQ(_barrier->_animator->_current, nullptr);
+        EXPECT_FALSE(_barrier->_animator->isPlaying());
+    }
+
+    // A swipe down the screen: with the brake off and the cry on, the horn. Its frames are
+    // watched, as a brake may act before the finger lifts.
     void swipeDown() {
         touch(InputTouchBegan, Vector3(0.5f, 0.4f, 0));
-        frame();
+        watchedFrames(1);
         for (int i = 1; i <= 4; ++i) {
             touch(InputTouchMoved, Vector3(0.5f, 0.4f + 0.03f * (float)i, 0));
-            frame();
+            watchedFrames(1);
         }
         touch(InputTouchEnded, Vector3(0.5f, 0.52f, 0));
-        frame();
+        watchedFrames(1);
     }
 
     ActorPlayer* _player = nullptr;
+    ActorObstacle* _barrier = nullptr;  // the barrier rideToBarrier found
+    Object* _arm = nullptr;             // its node with the key frames
+    float _topSpeed = 0;                // the train's highest speed since then
+    float _speedDrop = 0;               // the furthest it fell below that
 };
 
 // The barrier stands beside the first level's right lane; it starts its move only from the horn.
@@ -80,30 +138,13 @@
         SCOPED_TRACE(c.name);
         start(c.fixture, false);
         ASSERT_FALSE(HasFatalFailure());
-        // Ride on until a barrier stands within the horn's reach ahead.
-        ActorObstacle* barrier = nullptr;
-        for (int i = 0; i < 900 && !barrier; ++i) {
-            frame();
-            for (Actor* a : actorsOf(TypeActorObstacle)) {
-                const Vector3 d = a->getWorldPosition() - _player->getWorldPosition();
-                if (d.dot(_player->_transform->_world.row3(1).normalized()) > 10 && d.length() < 0.6f * _player->_cryRadius)
-                    barrier = static_cast<ActorObstacle*>(a);
-            }
-        }
-        ASSERT_NE(barrier, nullptr) << "the meadow's levels place barriers";
-        ASSERT_NE(barrier->_animator, nullptr);
-        EXPECT_FALSE(barrier->_started);
-        EXPECT_EQ(barrier->_animMove, "barrierMove");
-        // The key frames move the object file's top node, below the level's node.
-        Object* arm = barrier->_animation ? barrier : nullptr;
-        for (Object* child : barrier->_children)
-            if (!arm && child->_animation)
-                arm = child;
-        ASSERT_NE(arm, nullptr);
-        EXPECT_GT(arm->_transform->_world.row3(2).normalized().z, 0.95f) << "upright until its move";
+        rideToBarrier();
+        ASSERT_FALSE(HasFatalFailure());
+        ActorObstacle* barrier = _barrier;
+        Object* arm = _arm;
 
         swipeDown();
-        frames(3);
+        watchedFrames(3);
         EXPECT_EQ(barrier->_started, c.moves);
         if (c.moves) {
             ASSERT_NE(barrier->_animator->_current, nullptr) << "the move is a group";
@@ -111,7 +152,16 @@
             EXPECT_TRUE(barrier->_animator->isPlaying());
         }
         // The drop (24 key frames) and the bounce (12) at 24 a second: the whole group in 1.5 s.
-        frames(120);
+        if (c.moves) {
+            frames(30);
+            EXPECT_NE(barrier->_animator->_current, nullptr) << "half a second on, the arm still drops";
+            EXPECT_TRUE(barrier->_animator->isPlaying());
+            frames(90);
+        } else {
+            expectBarrierStays(120);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(_speedDrop, 0.0f) << "the swipe arrived: it braked the train";
+        }
         EXPECT_EQ(barrier->_animator->_current, nullptr) << "an ordered group without loop ends";
         EXPECT_FALSE(barrier->_animator->isPlaying());
         const Vector3 up = arm->_transform->_world.row3(2).normalized();
@@ -126,6 +176,25 @@
         }
         unload();
     }
+}
+
+// With the brake off too, nothing else takes the swipe: the cry's switch alone keeps the horn quiet.
+TEST_F(LevelActorsPlayTest, ADownSwipeWithCryAndBrakeOffLeavesTheBarrierStanding) {
+    start("[control]\ncryEnable = false\nbrakeEnable = false\n", false);
+    ASSERT_FALSE(HasFatalFailure());
+    rideToBarrier();
+    ASSERT_FALSE(HasFatalFailure());
+    swipeDown();
+    expectBarrierStays(60);
+}
+
+// The control that would sound the horn, but no finger on the screen: riding on starts nothing.
+TEST_F(LevelActorsPlayTest, TheBarrierStandsWhileTheTrainRidesOnWithoutTheHorn) {
+    start("[control]\ncryEnable = true\nbrakeEnable = false\n", false);
+    ASSERT_FALSE(HasFatalFailure());
+    rideToBarrier();
+    ASSERT_FALSE(HasFatalFailure());
+    expectBarrierStays(60);
 }
 
 TEST_F(LevelActorsPlayTest, EnemyTrainsRideAGroupSmokeAndKeepTheirShadowsOnTheGround) {
